The kill test for profile saving checks only part of what a profile file carries. Besides the player's record, the file holds copies of the volumes and the cursor choice, and the queue of new trophies. Today the two versions that the test saves differ only in the record, so a file that paired one save's record with the other save's options or queue would pass, as would a load that skipped them. The test should show that after a kill the record, the options and the queue all come from the same save, and it should leave default options and an empty queue behind.

The test forks a child that saves two versions in turn, kills it after a random delay, and then checks that the file on disk loads as one version or the other. The versions are two PlayerProfile values, small and large, which differ in gold and in castle_name. That is only part of the file's content: ProfileText takes an OptionsRecord and a TrophyQueue as well, and SaveProfile writes the option copies and the trophy queue beside the record.

The weakness lies in how the expected texts are built. The text_of lambda takes the record as its argument but reads tolvarin::Options and GetNewQueue() from the globals. Nothing between the two calls changes those globals, so small_text and large_text contain the same options and the same queue. The child's loop assigns only CurrentProfile before each save, so every file that it writes repeats them too. The final comparison therefore says nothing about whether these parts belong to the same save as the record.

The reset before the load has a similar hole. It assigns a blank PlayerProfile, but Options and the queue keep the values that both versions already share. If LoadProfile restored the record and forgot the other two parts, loaded would still equal one of the expected texts. The comment there promises that a load that changed nothing would fail, and that promise holds for the record alone.

I want one value that stands for everything the file carries, so I add a small struct, SavedState, with the record, the options and the queue. It has a Text function that passes all three to ProfileText, and a MakeCurrent function that puts all three into the program's globals. The alternative is to keep the two PlayerProfile values and set the options and the queue separately in the child and before the load. That repeats the same three assignments in several places, and forgetting one of them is exactly the gap that exists now.

The two versions then have to differ in each part. small gets volumes 10 and 20 with the cursor flag false, and large gets 80 and 90 with the flag true. Both queues hold ten ids: 0 to 9 in small, and 11 down to 2 in large. SetNewQueue leaves it to its caller to respect the queue's rule, which is at most ten ids, each an active trophy from 0 to 11, none twice. Both lists satisfy that. At index i the ids are i and 11 - i, which can never be equal, so the queues differ at every place. Full queues also mean that the comparison does not depend on how unused places are written.

Take a file that somehow held small's record, with gold 1, next to a sound volume of 80. Under the present lines such a pairing cannot even be expressed, because both versions are saved with the same options. Under the new lines its text matches neither small_text, where the volume is 10, nor large_text, where gold is 2, so the round fails. Now take a load that reads the record but leaves the options alone. Today it passes. With the new reset the sound volume stays at the default 50, which neither version uses, and the comparison fails.

The cursor choice is the one part for which no blank value can differ from both versions, since it is a bool. The default is true, which equals large's value. A load that skipped only this flag would still be caught in a round that finds small on disk, but not in a round that finds large. I say so in the comment rather than claim more than the check does. The volumes, the queue and the record each differ from the blank state in both versions.

The test now changes globals that it used to leave alone. PlayerFilesTest puts Options, CurrentProfile and the queue back in its SetUp, but the suite shares one process, and a test with another fixture could probably see a sound volume of 80 or ten queued trophies. So the test ends by making a blank SavedState current. If an ASSERT stops the test early, that step is skipped, which I accept because the run has already failed at that point.

What the test should pin down is the all-or-nothing rule for the whole file, and a single comparison of full texts does that without a separate check for each part. The 25 rounds, the seed, the delays and the signal handling stay as they are, because the timing of the kill is not the problem. The castle names of 300 characters also stay in large, so the two files still differ clearly in size.

@@ -1,5 +1,5 @@
 // A process killed while it saves never leaves half a profile: the file on disk is always the
-// previous or the new version.
+// previous or the new version, its record, option copies and trophy queue from the same save.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,8 +9,10 @@
 #include <random>
 #include <string>
 
+#include "game/profile/options.h"
 #include "game/profile/player_list.h"
 #include "game/profile/player_profile.h"
+#include "game/trophies/trophy_tracker.h"
 #include "tests/game/profile/player_files_test.h"
 
 namespace tolvarin_test {
@@ -18,21 +20,45 @@
 
 using tolvarin::CurrentProfile;
 
+// Everything that a profile file carries.
+struct SavedState {
+  tolvarin::PlayerProfile profile;
+  tolvarin::OptionsRecord options;
+  tolvarin::_TROPHY_AGENT::TrophyQueue queue;
+
+  std::string Text() const { return tolvarin::ProfileText(profile, options, queue); }
+  void MakeCurrent() const {
+    CurrentProfile = profile;
+    tolvarin::Options = options;
+    tolvarin::_TROPHY_AGENT::SetNewQueue(queue);
+  }
+};
+
 TEST_F(PlayerFilesTest, AKilledSaveLeavesThePreviousOrTheNewProfile) {
   AddPlayer(0, "Ann", 0);
   tolvarin::ProfileList.active_num = 0;
   // Two versions of clearly different sizes, so that a torn file could not pass for either.
   tolvarin::ResetProfile(true);
-  CurrentProfile.gold = 1;
-  const tolvarin::PlayerProfile small = CurrentProfile;
-  for (std::string& name : CurrentProfile.castle_name) name.assign(300, 'x');
-  CurrentProfile.gold = 2;
-  const tolvarin::PlayerProfile large = CurrentProfile;
-  const auto text_of = [](const tolvarin::PlayerProfile& p) {
-    return tolvarin::ProfileText(p, tolvarin::Options, tolvarin::_TROPHY_AGENT::GetNewQueue());
-  };
-  const std::string small_text = text_of(small);
-  const std::string large_text = text_of(large);
+  SavedState small;
+  small.profile = CurrentProfile;
+  small.profile.gold = 1;
+  small.options.sound_volume = 10;
+  small.options.music_volume = 20;
+  small.options.is_cursor_system = false;
+  SavedState large = small;
+  for (std::string& name : large.profile.castle_name) name.assign(300, 'x');
+  large.profile.gold = 2;
+  large.options.sound_volume = 80;
+  large.options.music_volume = 90;
+  large.options.is_cursor_system = true;
+  // Two full queues of active trophies, none twice in a queue, that differ at every place.
+  for (int i = 0; i < tolvarin::_TROPHY_AGENT::kQueueSize; ++i) {
+    small.queue.ids[i] = i;
+    large.queue.ids[i] = tolvarin::_TROPHY_AGENT::kActiveTrophies - 1 - i;
+  }
+  small.queue.count = large.queue.count = tolvarin::_TROPHY_AGENT::kQueueSize;
+  const std::string small_text = small.Text();
+  const std::string large_text = large.Text();
 
   // The fixed seed repeats the same delays on each run, though where a kill lands still depends on
   // scheduling.
@@ -46,7 +72,7 @@
     if (child == 0) {
       close(ready[0]);
       for (long n = 0;; ++n) {
-        CurrentProfile = n % 2 == 0 ? large : small;
+        (n % 2 == 0 ? large : small).MakeCurrent();
         tolvarin::SaveProfile();
         // Reports once, after the first complete save, so the parent does not kill before a whole
         // file exists. _exit skips the exit handlers inherited from the test process.
@@ -68,16 +94,20 @@
     for (const auto& entry : std::filesystem::directory_iterator(UserFolder()))
       torn_temporaries += entry.path().filename().string().rfind("profile_0.lua.tmp.", 0) == 0;
 
-    // A blank record matches neither version, so a load that changed nothing would fail the
-    // comparison.
-    CurrentProfile = tolvarin::PlayerProfile();
+    // The blank record, the default volumes and the empty queue match neither version, so a load
+    // that left one of them alone would fail the comparison. The default cursor choice can differ
+    // from the small version only.
+    SavedState().MakeCurrent();
     ASSERT_TRUE(tolvarin::LoadProfile()) << "round " << round;
-    const std::string loaded = text_of(CurrentProfile);
+    const std::string loaded = tolvarin::ProfileText(CurrentProfile, tolvarin::Options,
+                                                     tolvarin::_TROPHY_AGENT::GetNewQueue());
     EXPECT_TRUE(loaded == small_text || loaded == large_text) << "round " << round;
   }
   // Recorded rather than checked, since timing decides whether a kill leaves a temporary file
   // behind.
   RecordProperty("killed_mid_write", torn_temporaries);
+  // The suite shares one process: no later test should meet these options or this queue.
+  SavedState().MakeCurrent();
 }
 
 }  // namespace
